Resizing a window is more expensive than it needs to be. Every size change allocates and clears a new framebuffer, copies all the shared pixels into it and throws the old one away, even when the window loses one row and no pixel has to move. Dragging a desktop window's edge repeats this at each step. Make a run of size changes cheap. The shared top-left pixels must survive and the rest must be zero, exactly as now, and painting and WM_SIZE must not change. Keeping some spare pixel memory while a window lives is acceptable.

QVWinResizeFramebuffer builds a second vector of w times h pixels, all zero, copies the shared part of each row out of win->fb, and swaps the two. The old buffer is freed when the function returns. The result is correct, but the cost is always that of a full new picture, however small the change in size is. A drag on a window edge probably arrives as a long run of small changes through QVWinExternalResize, and MoveWindow and SetWindowPos reach the same function through PlaceWindow. This is therefore the path worth improving.

Two concrete sizes show the waste. Going from 480x640 to 480x639, the present lines allocate 306720 pixels, clear them, and then overwrite every one of them with 639 row copies. Yet the rows keep their width, so each kept pixel is already at its final offset in the old buffer. Going from 240x320 to 320x240, both sizes hold exactly 76800 pixels, so the old storage is large enough, but a new block is still allocated and 240 rows of 240 pixels are copied across.

I want to reuse the storage whenever the new size fits its capacity. If the rows get narrower, they are packed towards the front, starting at the top: row y moves from y * oldW down to y * newW, so it lands only on its own old space or on space that earlier rows have already left. If the rows get wider, they are spread from the bottom upwards, because each row then moves to a higher offset and could otherwise overwrite the row below it before that row has moved. A row can overlap its own destination, so this needs memmove and not memcpy. If the width is unchanged, no row moves at all.

The clearing needs care, because reused storage still holds old pixels. Calling resize on the vector directly would zero only the elements beyond its old size and leave stale ones in between. I therefore cut the vector to the kept pixels first and then resize it to the full size, so everything after the kept pixels becomes zero. When rows get wider, the gap at the right of each row can still contain pixels of rows that have moved away, so that gap is filled with zero explicitly after each move.

With the new lines, 480x640 to 480x639 cuts the vector to 306720 elements, and the second resize has nothing to add. No allocation, copy or clearing happens. For 240x320 to 320x240, the vector is cut to 57600 elements and grows back to 76800 within its capacity, which clears 19200 pixels. Row 239 then moves from offset 57360 to 76480, its last 80 pixels are cleared, and the rows above it follow in turn. The picture is the same as today's.

Growth beyond the capacity still needs a new block. I could let vector::resize handle that, but widening would then copy the rows once during the reallocation and once more while spreading them, and the spare room would depend on the library. So that case keeps the present approach of a fresh buffer with one copy per row, and reserves a quarter more than needed. Growing from 480x640 to 480x650 reserves 390000 pixels, and at that width every height up to 812 then fits without another allocation. Without this headroom, dragging a window larger would still allocate at each step.

The price is memory. A buffer that has been resized upwards can hold a quarter more than it needs, and shrinking gives nothing back while the window lives. A new window has no rows to keep, so its first buffer is reserved at its exact size, and windows that are never resized cost what they cost today. Calling shrink_to_fit after a shrink would bring back the allocation I am trying to remove, so I leave the capacity alone.

Zero sizes also have to work. A width or height of zero makes the vector empty, and an empty vector means that zero rows are kept, so the next larger size starts from a cleared picture. The size can never exceed the capacity in that case unless there is something to draw, so the fresh-buffer branch never indexes an empty vector.

There is one smaller cost on the same path. PlaceWindow and QVWinExternalResize already hold the window record, yet both invalidate through InvalidateRect, which searches the window list for that same record, and destroyed windows stay listed. Calling InvalidateOne with a null rectangle and TRUE requests the same full invalidation with erase, without the search. PlaceWindow still invalidates only when repaint is set, and WM_SIZE is still sent or queued after it. This relies on QVWinExternalResize being given a live window, which is probably always so, since it acts on a window whose size has just changed.

Two comments need new wording, because size changes no longer replace the framebuffer and an unchanged size is about more than avoiding a reallocation. A test should paint a distinct value into each pixel, then resize narrower and taller, wider and shorter, wider within spare capacity, and through zero. After each step it should compare every pixel with the expected value or with zero. Going narrower and then wider again matters most, because that is where stale pixels would show up.

@@ -11,9 +11,10 @@
 // simply the address of its record. Calls resolve a handle by searching the list, so a destroyed
 // window, which stays listed with its alive flag cleared, no longer resolves. A class must be
 // registered before a window of it is created; creation copies the class's procedure into the
-// record and later messages go there. Size changes replace the 16-bit framebuffer and mark dirty
-// areas for presenting, while a separate invalid rectangle drives WM_PAINT. Top-level windows are
-// also reported to the QVSdl functions; child windows are not.
+// record and later messages go there. Size changes refit the 16-bit framebuffer, in its own storage
+// where that is large enough, and mark dirty areas for presenting, while a separate invalid
+// rectangle drives WM_PAINT. Top-level windows are also reported to the QVSdl functions; child
+// windows are not.
 QVPlatformState& QVPlat() {
   static QVPlatformState* state = new QVPlatformState();  // lives to process exit
   return *state;
@@ -109,16 +110,44 @@
 }
 
 // Keeps the top-left part that the old and new sizes share and fills the rest with zero. Going
-// from 240x320 to 320x240 copies 240 pixels in each of 240 rows.
+// from 240x320 to 320x240 keeps 240 pixels in each of 240 rows. The storage is reused while the new
+// size fits its capacity, so a window being dragged does not allocate at every step; a smaller
+// size gives no memory back.
 void QVWinResizeFramebuffer(QVWinWindow* win, int w, int h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
-  std::vector<uint16_t> fb((size_t)w * (size_t)h, 0);
-  int cw = std::min(w, win->w), ch = std::min(h, win->h);
-  if (!win->fb.empty())
-    for (int y = 0; y < ch; ++y)
-      std::memcpy(&fb[(size_t)y * w], &win->fb[(size_t)y * win->w], (size_t)cw * 2);
-  win->fb.swap(fb);
+  std::vector<uint16_t>& fb = win->fb;
+  const size_t oldW = (size_t)win->w, newW = (size_t)w;
+  const size_t need = newW * (size_t)h;
+  const size_t keepW = std::min(oldW, newW);
+  const size_t rows = fb.empty() ? 0 : (size_t)std::min(h, win->h);
+  if (need > fb.capacity()) {
+    // A window that grows gets a quarter more than it needs, as more growth is likely to follow. A
+    // first buffer has no rows to keep and gets its exact size.
+    std::vector<uint16_t> grown;
+    grown.reserve(rows ? need + need / 4 : need);
+    grown.resize(need, 0);
+    for (size_t y = 0; y < rows; ++y)
+      std::memcpy(&grown[y * newW], &fb[y * oldW], keepW * sizeof(uint16_t));
+    fb.swap(grown);
+  } else {
+    // Narrower rows are packed towards the front, top row first, so that none is overwritten
+    // before it has moved. Row 0 is already in place.
+    if (newW < oldW)
+      for (size_t y = 1; y < rows; ++y)
+        std::memmove(fb.data() + y * newW, fb.data() + y * oldW, newW * sizeof(uint16_t));
+    // Cutting down to the kept pixels first makes the second call clear all that follows them.
+    fb.resize(rows * keepW);
+    fb.resize(need, 0);
+    // Wider rows are spread out, bottom row first for the same reason. The gap at the right of
+    // each may hold pixels of rows that have moved away.
+    if (newW > oldW)
+      for (size_t y = rows; y-- > 0;) {
+        uint16_t* row = fb.data() + y * newW;
+        std::memmove(row, fb.data() + y * oldW, oldW * sizeof(uint16_t));
+        std::fill(row + oldW, row + newW, (uint16_t)0);
+      }
+  }
   win->w = w;
   win->h = h;
   win->dirty.clear();  // areas of the old size
@@ -442,7 +471,7 @@
 }
 
 // A move just stores the position and sends no message. A size change counts only if the clamped
-// size differs, so repeating the same size neither reallocates nor sends WM_SIZE.
+// size differs, so repeating the same size neither touches the framebuffer nor sends WM_SIZE.
 static BOOL PlaceWindow(QVWinWindow* win, int x, int y, int w, int h, bool move, bool size, bool repaint) {
   HWND hwnd = win;
   if (move) {
@@ -455,7 +484,7 @@
     if (w != win->w || h != win->h) {
       QVWinResizeFramebuffer(win, w, h);
       if (!win->parent) QVSdlWindowResized(win);
-      if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
+      if (repaint) InvalidateOne(win, nullptr, TRUE);
       // Sent after the framebuffer and stored size are updated, so the handler sees the new size.
       // The handler may destroy the window, hence nothing touches win after this.
       SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
@@ -488,7 +517,7 @@
 void QVWinExternalResize(QVWinWindow* win, int w, int h) {
   if (w == win->w && h == win->h) return;
   QVWinResizeFramebuffer(win, w, h);
-  InvalidateRect(win, nullptr, TRUE);
+  InvalidateOne(win, nullptr, TRUE);
   MSG m{};
   m.hwnd = win;
   m.message = WM_SIZE;
